Let people name a comune by its province as addresses and forms write it. Today "MI" and "Milano (MI)" are unknown, and so are province names such as "Valle d'Aosta", "Südtirol", "Trentino", "Monza Brianza" and "VCO".

The two-letter code of every province in the list should be recognised, alone or after a name that is already accepted. Where a province has two or three capitals, its code should lead to the list of those capitals, as its full name does. "BAT", "Forlì e Cesena" and "Pesaro-Urbino" should do the same. Printed names, days and identifiers must not change.

The lookup in `findComune` knows two things about a comune: its `name` and its `otherNames`. It folds what was typed to bare lower-case letters without accents, folds each candidate in the same way, and compares the two for equality. That makes it tolerant of case, accents, apostrophes and blanks, but it has no notion of a province code. Yet the code is what Italian addresses and forms carry, so it is a natural thing to type.

Two inputs show the gap. "MI" folds to "mi", while the Milano row has the name "Milano" and no other names, so the comparison is between "mi" and "milano" and fails. "Milano (MI)" folds to "milanomi", because `folded` drops the blank and the brackets, and that is not "milano" either. In both cases the result is `nullptr`, although the second input contains the exact name.

The provinces with several capitals have the same gap in `sharedCapitals`. It compares the input only with `province.name`, so "Barletta-Andria-Trani" gives its three capitals, but "BT" gives an empty list. I know that the command-line options call `findComune` and also `sharedCapitals`, so a code that names such a province has to be answered by the second function, because the first one must not pick a capital at random.

The cheapest way would be to append each code to `otherNames`. It would make "MI" work, but not "Milano (MI)", since `otherNames` holds complete alternatives and nothing says which of them may follow a name. It also fails for Pesaro and Urbino: if both rows carried "PU", `findComune` would silently return whichever comes first. The code belongs to the province, and the province is what the present `SharedProvince` table half describes.

So I turn that table into one of all the provinces. Each `Province` has its `code`, its `capitals` separated by "|" as today, and `names`, which is filled only for the three provinces with several capitals. A field for the code in `Comune` would be the other option, but that struct is declared in the header and used by other parts of the program. It would also repeat the code once for each capital of a shared province.

A second table linked by name brings a risk: a capital misspelt in `provinces` would quietly lose its code. I prefer to have the compiler catch this. `lists` checks for a whole entry in a "|"-separated text and is `constexpr`, `provinceOf` uses it to find a capital's province, and a `static_assert` demands that every row of `capitals` has one. If somebody writes "Bolzano" where the row says "Bolzano/Bozen", the build stops. This is also why `findComune` may dereference `provinceOf` without a check.

I write `lists` with `size()` and indexing instead of `split`, because `split` builds a list at run time and cannot be evaluated in a constant expression. It compares complete entries, from one separator to the next, so a name that is merely the beginning of another entry does not count. The search covers about a hundred rows against about a hundred provinces, which is small both for the compiler and for a single lookup at run time.

The matching itself goes into `isNamed`, which both public functions use. It accepts the input when it equals a folded name, or that name followed by the folded code of the province in question. With the new lines "Milano (MI)" still folds to "milanomi", but it now equals "milano" plus "mi", and the Milano row is returned. "Milano (TO)" folds to "milanoto", which matches neither form, so a contradictory pair stays unknown instead of being guessed.

For a code alone, `findComune` asks in addition that the province has one capital. "MI" therefore returns Milano, while "BT" still returns `nullptr`, and `sharedCapitals` now returns Barletta, Andria and Trani for it. The reverse matters as well: `sharedCapitals` must keep returning an empty list for "MI", because the header promises capitals only for a province with two or three. For that reason the comparison with the code is guarded by `hasSeveralCapitals` there too.

A single capital of a shared province can still be named together with its code. "Cesena (FC)" folds to "cesenafc", and `provinceOf` gives the province whose code is "FC" for Cesena, so the row is found. "Forlì-Cesena (FC)" goes through `isNamed` in `sharedCapitals` and gives both capitals. The full name alone continues to work, since the plain comparison is the first half of the condition.

Empty input deserves care. Something like "" or "123" folds to an empty string, and today it finds nothing, because empty entries of `otherNames` are skipped. `isNamed` keeps that rule by refusing an entry that folds to nothing, which also covers the rows whose `otherNames` is empty and the provinces whose `names` is empty. A code never folds to an empty string, so the comparison with the code alone cannot match empty input either.

Alongside the codes, some provinces go by names that the rows do not know. Aosta knows only "Aoste", Trento has no other name at all, and Monza misses the plain "Monza Brianza". I add these to `otherNames`, together with "Alto Adige" and "Südtirol" for Bolzano/Bozen, "Massa e Carrara" for Massa and "VCO" for Verbania. The umlaut needs nothing special, since `folded` decomposes it and drops the mark. The shared provinces get "BAT", "Forlì e Cesena" and "Pesaro-Urbino" in the same way.

Nothing that the program prints should move. The `name`, `day`, `feast`, `role` and `when` of each row I touch stay as they are, and the order of `capitals` stays too. The holiday list builds its identifier from `comuneKey`, which depends on the name alone, so those identifiers are safe. The visible difference is that inputs which were refused so far are now accepted. The comment above the table describes the other names, so it has to mention the further province names and say where the codes are.

A test should pin down "MI", "mi" and "Milano (MI)" as the Milano row, and "Milano (TO)" as unknown. It should check that "BT" gives no comune but three capitals, that "MI" gives no shared capitals, and that "Cesena (FC)" gives Cesena. "Bolzano (BZ)" and "Südtirol" cover an alternative name with and without a code, and an empty string should still find nothing. The existing check that each comune is found by its own name also guards against a new alternative hiding a row.

@@ -21,8 +21,9 @@
 
 // The 107 provincial capitals, and the other capitals of Barletta-Andria-Trani,
 // Forlì-Cesena and Pesaro e Urbino; their other names are the short forms
-// people use ("Spezia") and the province's name where it is not the capital's
-// ("Verbano-Cusio-Ossola"). Source of every row unless it says
+// people use ("Spezia") and the province's names where they are not the
+// capital's ("Verbano-Cusio-Ossola", "Trentino"); the provinces' codes are in
+// the table after this one. Source of every row unless it says
 // otherwise: python-holidays' Italian file (2025), which follows the Italian
 // Wikipedia's list of the patron saints of provincial capitals. One day a
 // comune; where sources name two, the row says which it keeps and why:
@@ -46,7 +47,7 @@
     {u"Alessandria", {}, {11, 10}, u"San Baudolino", He},
     {u"Ancona", {}, {5, 4}, u"San Ciriaco", He},
     {u"Andria", {}, {9, 15, Qt::Sunday}, u"San Riccardo di Andria", He, u"la terza domenica di settembre"},
-    {u"Aosta", u"Aoste", {9, 7}, u"San Grato", He},
+    {u"Aosta", u"Aoste|Valle d'Aosta|Vallée d'Aoste", {9, 7}, u"San Grato", He},
     {u"Arezzo", {}, {8, 7}, u"San Donato d'Arezzo", He},
     {u"Ascoli Piceno", u"Ascoli", {8, 5}, u"Sant'Emidio", He},
     {u"Asti", {}, {5, 1, Qt::Tuesday}, u"San Secondo di Asti", He, u"il primo martedì di maggio"},
@@ -59,7 +60,7 @@
     {u"Biella", {}, {12, 26}, u"Santo Stefano", He},
     {u"Bologna", {}, {10, 4}, u"San Petronio", He},
     // Provincial law 36/1992: Whit Monday instead of a patron's day.
-    {u"Bolzano/Bozen", u"Bolzano|Bozen", {FromEaster, 50}, u"Lunedì di Pentecoste", u"festa", u"il lunedì dopo Pentecoste, dal 1993", 1993},
+    {u"Bolzano/Bozen", u"Bolzano|Bozen|Alto Adige|Südtirol", {FromEaster, 50}, u"Lunedì di Pentecoste", u"festa", u"il lunedì dopo Pentecoste, dal 1993", 1993},
     {u"Brescia", {}, {2, 15}, u"Santi Faustino e Giovita", They},
     {u"Brindisi", {}, {9, 1, Qt::Sunday}, u"San Teodoro d'Amasea e San Lorenzo da Brindisi", They, u"la prima domenica di settembre"},
     {u"Cagliari", {}, {10, 30}, u"San Saturnino di Cagliari", He},
@@ -98,12 +99,12 @@
     {u"Lucca", {}, {7, 12}, u"San Paolino di Lucca", He},
     {u"Macerata", {}, {8, 31}, u"San Giuliano l'ospitaliere", He},
     {u"Mantova", {}, {3, 18}, u"Sant'Anselmo da Baggio", He},
-    {u"Massa", u"Massa-Carrara", {10, 4}, u"San Francesco d'Assisi", He},
+    {u"Massa", u"Massa-Carrara|Massa e Carrara", {10, 4}, u"San Francesco d'Assisi", He},
     {u"Matera", {}, {7, 2}, u"Madonna della Bruna", She},
     {u"Messina", {}, {6, 3}, u"Madonna della Lettera", She},
     {u"Milano", {}, {12, 7}, u"Sant'Ambrogio", He},
     {u"Modena", {}, {1, 31}, u"San Geminiano", He},
-    {u"Monza", u"Monza e Brianza|Monza e della Brianza", {6, 24}, u"San Giovanni Battista", He},
+    {u"Monza", u"Monza e Brianza|Monza e della Brianza|Monza Brianza", {6, 24}, u"San Giovanni Battista", He},
     {u"Napoli", {}, {9, 19}, u"San Gennaro", He},
     {u"Novara", {}, {1, 22}, u"San Gaudenzio", He},
     {u"Nuoro", {}, {8, 5}, u"Nostra Signora della Neve", She},
@@ -142,14 +143,14 @@
     {u"Torino", {}, {6, 24}, u"San Giovanni Battista", He},
     {u"Trani", {}, {5, 3}, u"San Nicola Pellegrino", He},
     {u"Trapani", {}, {8, 7}, u"Sant'Alberto degli Abati", He},
-    {u"Trento", {}, {6, 26}, u"San Vigilio", He},
+    {u"Trento", u"Trentino", {6, 26}, u"San Vigilio", He},
     {u"Treviso", {}, {4, 27}, u"San Liberale", He},
     {u"Trieste", {}, {11, 3}, u"San Giusto", He},
     {u"Udine", {}, {7, 12}, u"Santi Ermacora e Fortunato", They},
     {u"Urbino", {}, {6, 1}, u"San Crescentino", He},
     {u"Varese", {}, {5, 8}, u"San Vittore il Moro", He},
     {u"Venezia", {}, {11, 21}, u"Madonna della Salute", She},
-    {u"Verbania", u"Verbano-Cusio-Ossola", {5, 8}, u"San Vittore il Moro", He},
+    {u"Verbania", u"Verbano-Cusio-Ossola|VCO", {5, 8}, u"San Vittore il Moro", He},
     {u"Vercelli", {}, {8, 1}, u"Sant'Eusebio di Vercelli", He},
     {u"Verona", {}, {5, 21}, u"San Zeno", He},
     {u"Vibo Valentia", u"Vibo", {3, 1}, u"San Leoluca", He},
@@ -158,18 +159,103 @@
 };
 // clang-format on
 
-// The provinces with two or three capitals, which a province's name cannot
-// lead to alone.
-struct SharedProvince {
-    QStringView name;
-    QStringView capitals; // separated by "|"
+// A province by the code that addresses write after a comune: "Milano (MI)".
+struct Province {
+    QStringView code; // "MI"
+    QStringView capitals; // named as in the table above, separated by "|"
+    QStringView names = {}; // only with two or three capitals, separated by "|"
 };
 
-constexpr SharedProvince sharedProvinces[] = {
-    {u"Barletta-Andria-Trani", u"Barletta|Andria|Trani"},
-    {u"Forlì-Cesena", u"Forlì|Cesena"},
-    {u"Pesaro e Urbino", u"Pesaro|Urbino"},
+// clang-format off
+constexpr Province provinces[] = {
+    // Two or three capitals: neither the name nor the code leads to one alone.
+    {u"BT", u"Barletta|Andria|Trani", u"Barletta-Andria-Trani|BAT"},
+    {u"FC", u"Forlì|Cesena", u"Forlì-Cesena|Forlì e Cesena"},
+    {u"PU", u"Pesaro|Urbino", u"Pesaro e Urbino|Pesaro-Urbino"},
+    // One capital, whose row above has the province's names.
+    {u"AG", u"Agrigento"}, {u"AL", u"Alessandria"},
+    {u"AN", u"Ancona"}, {u"AO", u"Aosta"},
+    {u"AR", u"Arezzo"}, {u"AP", u"Ascoli Piceno"},
+    {u"AT", u"Asti"}, {u"AV", u"Avellino"},
+    {u"BA", u"Bari"}, {u"BL", u"Belluno"},
+    {u"BN", u"Benevento"}, {u"BG", u"Bergamo"},
+    {u"BI", u"Biella"}, {u"BO", u"Bologna"},
+    {u"BZ", u"Bolzano/Bozen"}, {u"BS", u"Brescia"},
+    {u"BR", u"Brindisi"}, {u"CA", u"Cagliari"},
+    {u"CL", u"Caltanissetta"}, {u"CB", u"Campobasso"},
+    {u"SU", u"Carbonia"}, {u"CE", u"Caserta"},
+    {u"CT", u"Catania"}, {u"CZ", u"Catanzaro"},
+    {u"CH", u"Chieti"}, {u"CO", u"Como"},
+    {u"CS", u"Cosenza"}, {u"CR", u"Cremona"},
+    {u"KR", u"Crotone"}, {u"CN", u"Cuneo"},
+    {u"EN", u"Enna"}, {u"FM", u"Fermo"},
+    {u"FE", u"Ferrara"}, {u"FI", u"Firenze"},
+    {u"FG", u"Foggia"}, {u"FR", u"Frosinone"},
+    {u"GE", u"Genova"}, {u"GO", u"Gorizia"},
+    {u"GR", u"Grosseto"}, {u"IM", u"Imperia"},
+    {u"IS", u"Isernia"}, {u"AQ", u"L'Aquila"},
+    {u"SP", u"La Spezia"}, {u"LT", u"Latina"},
+    {u"LE", u"Lecce"}, {u"LC", u"Lecco"},
+    {u"LI", u"Livorno"}, {u"LO", u"Lodi"},
+    {u"LU", u"Lucca"}, {u"MC", u"Macerata"},
+    {u"MN", u"Mantova"}, {u"MS", u"Massa"},
+    {u"MT", u"Matera"}, {u"ME", u"Messina"},
+    {u"MI", u"Milano"}, {u"MO", u"Modena"},
+    {u"MB", u"Monza"}, {u"NA", u"Napoli"},
+    {u"NO", u"Novara"}, {u"NU", u"Nuoro"},
+    {u"OR", u"Oristano"}, {u"PD", u"Padova"},
+    {u"PA", u"Palermo"}, {u"PR", u"Parma"},
+    {u"PV", u"Pavia"}, {u"PG", u"Perugia"},
+    {u"PE", u"Pescara"}, {u"PC", u"Piacenza"},
+    {u"PI", u"Pisa"}, {u"PT", u"Pistoia"},
+    {u"PN", u"Pordenone"}, {u"PZ", u"Potenza"},
+    {u"PO", u"Prato"}, {u"RG", u"Ragusa"},
+    {u"RA", u"Ravenna"}, {u"RC", u"Reggio di Calabria"},
+    {u"RE", u"Reggio nell'Emilia"}, {u"RI", u"Rieti"},
+    {u"RN", u"Rimini"}, {u"RM", u"Roma"},
+    {u"RO", u"Rovigo"}, {u"SA", u"Salerno"},
+    {u"SS", u"Sassari"}, {u"SV", u"Savona"},
+    {u"SI", u"Siena"}, {u"SR", u"Siracusa"},
+    {u"SO", u"Sondrio"}, {u"TA", u"Taranto"},
+    {u"TE", u"Teramo"}, {u"TR", u"Terni"},
+    {u"TO", u"Torino"}, {u"TP", u"Trapani"},
+    {u"TN", u"Trento"}, {u"TV", u"Treviso"},
+    {u"TS", u"Trieste"}, {u"UD", u"Udine"},
+    {u"VA", u"Varese"}, {u"VE", u"Venezia"},
+    {u"VB", u"Verbania"}, {u"VC", u"Vercelli"},
+    {u"VR", u"Verona"}, {u"VV", u"Vibo Valentia"},
+    {u"VI", u"Vicenza"}, {u"VT", u"Viterbo"},
 };
+// clang-format on
+
+// Whether `name` is one of `names`, separated by "|", letter for letter.
+constexpr bool lists(QStringView names, QStringView name)
+{
+    for (qsizetype start = 0; start + name.size() <= names.size(); ++start) {
+        const qsizetype end = start + name.size();
+        if ((start != 0 && names[start - 1] != u'|') || (end != names.size() && names[end] != u'|'))
+            continue;
+        qsizetype same = 0;
+        while (same < name.size() && names[start + same] == name[same])
+            ++same;
+        if (same == name.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr const Province *provinceOf(const Comune &comune)
+{
+    for (const Province &province : provinces) {
+        if (lists(province.capitals, comune.name))
+            return &province;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(capitals), std::end(capitals),
+                          [](const Comune &comune) { return provinceOf(comune) != nullptr; }),
+              "every capital needs its province, under the same name");
 
 // "L'Aquila", "l aquila" and "LAQUILA" read alike: letters alone, folded, accents dropped.
 QString folded(QStringView name)
@@ -182,6 +268,25 @@
     return letters;
 }
 
+// Whether `wanted`, already folded, is one of `names`, separated by "|", alone
+// or with the province's code after it: "Milano", "Milano (MI)".
+bool isNamed(QStringView names, const Province &province, const QString &wanted)
+{
+    const auto all = names.split(u'|');
+    return std::any_of(all.begin(), all.end(), [&province, &wanted](QStringView name) {
+        const QString plain = folded(name);
+        if (plain.isEmpty())
+            return false;
+        const QString withCode = plain + folded(province.code);
+        return wanted == plain || wanted == withCode;
+    });
+}
+
+bool hasSeveralCapitals(const Province &province)
+{
+    return province.capitals.contains(u'|');
+}
+
 bool isFixedDay(const Comune &comune)
 {
     return comune.when.isEmpty();
@@ -202,12 +307,10 @@
     const QString wanted = folded(typed);
     const auto found =
         std::find_if(std::begin(capitals), std::end(capitals), [&wanted](const Comune &comune) {
-            if (folded(comune.name) == wanted)
-                return true;
-            const auto others = comune.otherNames.split(u'|');
-            return std::any_of(others.begin(), others.end(), [&wanted](QStringView other) {
-                return !other.isEmpty() && folded(other) == wanted;
-            });
+            const Province &province = *provinceOf(comune);
+            return isNamed(comune.name, province, wanted) ||
+                isNamed(comune.otherNames, province, wanted) ||
+                (!hasSeveralCapitals(province) && folded(province.code) == wanted);
         });
     return found == std::end(capitals) ? nullptr : found;
 }
@@ -215,8 +318,10 @@
 QStringList sharedCapitals(QStringView typed)
 {
     const QString wanted = folded(typed);
-    for (const SharedProvince &province : sharedProvinces) {
-        if (folded(province.name) == wanted)
+    for (const Province &province : provinces) {
+        if (!hasSeveralCapitals(province))
+            continue;
+        if (folded(province.code) == wanted || isNamed(province.names, province, wanted))
             return province.capitals.toString().split(u'|');
     }
     return {};
